The start-up component keeps a registry of objects, but its test enumerates that registry while it is still empty. So nothing checks what a caller gets once objects have been registered. Please cover the filled registry: the count, the order of the records, filtering by kind, the contents of a record, and who owns the reference and the name it carries. Also cover skipping, cloning, resetting and asking for more records than there are. A leaked or missing reference here would keep objects alive or free them too early. The existing check on the tear-off's reference must stay.

The existing enumeration test fetches IBTObjectRegistration into a local pointer, reads the component's reference count, and calls EnumObject with GUID_NULL straight away. No RegisterObject call stands between those steps, so the enumeration it obtains has no record to hand out. What the test proves is about lifetime: the count is one higher while the tear-off exists, and back at its first value after the last release. That is worth keeping, but it says nothing about the registry's contents.

The gap matters because an enumeration with no records passes easily. An implementation that ignored the kind filter, handed out records in reverse order, or forgot to add a reference to the object in a record would give the same result here. The interface promises more: records in the order of registration, a filter by kind where GUID_NULL means every kind, and a receiver that owns the reference and the name. Each of these promises can be tested through calls the component already answers.

The cause is mostly one of convenience. The registration pointer is local to one test, and so is the lambda that reads the reference count, so another test would have to repeat both. I therefore move the pointer into the fixture as m_registration, queried in SetUp next to m_animation and m_events and released in TearDown with them. The lambda becomes a static helper, referencesOf, which takes any IUnknown. I need that generality because the new ownership test watches the linkage's count and not the component's.

Moving the pointer does not weaken the existing test. It compares counts relative to its own first reading, and m_registration is held from SetUp onwards, so it is part of each reading just as the local pointer was. The expectations stay at before + 1 while the enumeration is alive and at before once it is released. What changes is where the extra interface reference comes from, and I leave a comment there so that nobody wonders about it.

One alternative is a separate fixture for the registry. It would need the same component, linkage and database, and would duplicate most of the setup for the sake of one pointer. Another is a small mock object that counts its own references. I do not need one, since the linkage and the database are real counted objects that the fixture already holds, and referencesOf can read their counts from outside.

I choose those two as registered objects and avoid the root on purpose. The root publishes the component's interface and so probably holds a reference to the component. If the component's registry in turn held the root, the two would keep each other alive unless the test unregistered it. The linkage and the database should not refer back to the component, so records left in the registry at the end of a test can go with the component.

The common data is three records in registerThreeObjects: "Linkage" and "Bare" share one kind, and "Database" has another and sits between them. That position is deliberate, because a filter that stopped at the first record of a foreign kind would lose "Bare". The last record carries a null object, which the interface allows. Its names helper frees each record with ClearObjectIdentificationData, since the receiver owns what Next hands out.

For these inputs the results are concrete. With all three registered, GetObjectCount must write 3, and GUID_NULL must give Linkage, Database, Bare. The partner kind must give Linkage and then Bare, and the database kind just Database. Under the present test a filter that returned everything would go unnoticed, because without records every filter gives the same empty answer. Under the new one the partner kind would wrongly contain Database, and the comparison would fail.

The ownership test follows a single record through its life. Suppose the linkage's count is 2 before anything happens. Registering it must raise the count to 3, and taking the record out with Next must raise it to 4. I then release the enumeration and unregister the object, which must bring the count down to 3, with the record's own reference still in place. Clearing the record must return the count to 2.

In that test the name is read after the enumeration is gone and the object is unregistered. This order is what makes the check sharp: if the record merely borrowed the text from the registry, reading it then would touch freed memory, which a memory checker would catch even if the comparison happened to succeed. I release the enumeration before unregistering as well, because I do not want the test to depend on how an open enumeration reacts when a record disappears under it.

The last test concerns position. After Skip(1) I clone the enumeration and read the clone to its end first. The original must still give Database and Bare afterwards, so the two cannot share a cursor. After Reset I ask for four records where three exist. Next must answer S_FALSE, report three as fetched, and have filled the third slot with the record whose id is kBareId. That is the short read, which a caller fetching in batches meets at the end of every list.

I leave some answers out. A second registration under the same id is refused according to the interface, but the call probably passes through a tracing layer that may translate failures into another HRESULT, and that would have to be checked before I fix an exact value. The result of a Skip past the end is not spelled out either. I expect S_OK where a call succeeds, and S_FALSE just for the short read, whose meaning the interface states.

Some details need care in the helpers. The record passed to RegisterObject points at a CBtString that ends with the helper, which is safe because the registry keeps its own copy of the name. namesOfKind uses EXPECT because it returns a value, and therefore guards against a null enumeration itself, so that a failed EnumObject shows up as a failed check and not as a crash. In the batch read I use ASSERT on the fetched count before looking at the third slot.

Besides the fixture, I add the vector header, because the helpers return a list of names and the test should not rely on another header for it. Production code is not touched, and no caller notices anything. What remains to be confirmed is that the component's registry follows the interface's general description in every point I rely on; if it does not, the new tests are the right place to find that out.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CBTPavexMMIStartup.h"
 #include "CBTStyle.h"
@@ -102,6 +103,7 @@
         ASSERT_EQ(CBTPavexMMIStartup::CreateInstance(IID_IBTComponentManagement, reinterpret_cast<void**>(&m_management)), S_OK);
         ASSERT_EQ(m_management->QueryInterface(IID_IBTStartupAnimation, reinterpret_cast<void**>(&m_animation)), S_OK);
         ASSERT_EQ(m_management->QueryInterface(IID_IBTLogicalInstrumentEventControl, reinterpret_cast<void**>(&m_events)), S_OK);
+        ASSERT_EQ(m_management->QueryInterface(IID_IBTObjectRegistration, reinterpret_cast<void**>(&m_registration)), S_OK);
         // Works because the interface belongs to the component object itself. static_cast moves
         // the pointer from that base to the whole object, which would be wrong for a tear-off.
         m_component = static_cast<CBTPavexMMIStartup*>(static_cast<IBTStartupAnimation*>(m_animation));
@@ -115,6 +117,7 @@
     // last, so the next test starts without them.
     void TearDown() override {
         m_management->ReleaseReferences();
+        m_registration.Release();
         m_events.Release();
         m_animation.Release();
         m_management.Release();
@@ -142,6 +145,47 @@
     QString current() {
         CDbPar current(m_database, CBtString(BtKorrinMMIMain::kCurrentApplicationPath), 0);
         return current.QVal();
+    }
+
+    using Names = std::vector<std::string>;
+    static constexpr GUID kPartnerKind = com::guid("{5B1D7A10-3C52-4E0B-9A41-6D2F8E7C0001}");
+    static constexpr GUID kDatabaseKind = com::guid("{5B1D7A10-3C52-4E0B-9A41-6D2F8E7C0002}");
+    static constexpr GUID kLinkageId = com::guid("{5B1D7A10-3C52-4E0B-9A41-6D2F8E7C0011}");
+    static constexpr GUID kDatabaseId = com::guid("{5B1D7A10-3C52-4E0B-9A41-6D2F8E7C0012}");
+    static constexpr GUID kBareId = com::guid("{5B1D7A10-3C52-4E0B-9A41-6D2F8E7C0013}");
+
+    // Release() returns the count that is left, so the pair reads it without changing it.
+    static ULONG referencesOf(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
+    }
+    // The registry copies the record, so the name has to live only until the call has returned.
+    HRESULT registerObject(REFGUID kind, REFGUID id, IUnknown* object, const char* name) {
+        const CBtString ownName(name);
+        const ObjectIdentificationData data{kind, id, object, ownName};
+        return m_registration->RegisterObject(&data);
+    }
+    // The record of the other kind stands in the middle, and the last one has no object.
+    void registerThreeObjects() {
+        EXPECT_EQ(registerObject(kPartnerKind, kLinkageId, m_linkage, "Linkage"), S_OK);
+        EXPECT_EQ(registerObject(kDatabaseKind, kDatabaseId, m_database, "Database"), S_OK);
+        EXPECT_EQ(registerObject(kPartnerKind, kBareId, nullptr, "Bare"), S_OK);
+    }
+    // Reads to the end, one record at a time, and frees each record, as its receiver must.
+    static Names remainingNames(IBTObjectEnumeration* enumeration) {
+        Names names;
+        ObjectIdentificationData data{};
+        ULONG fetched = 0;
+        while (enumeration->Next(1, &data, &fetched) == S_OK) {
+            names.push_back(com::utf8FromBstr(data.bsName));
+            ClearObjectIdentificationData(&data);
+        }
+        return names;
+    }
+    Names namesOfKind(REFGUID kind) {
+        CSmartPtr<IBTObjectEnumeration> enumeration;
+        EXPECT_EQ(m_registration->EnumObject(kind, &enumeration), S_OK);
+        return enumeration != nullptr ? remainingNames(enumeration) : Names{};
     }
 
     // Declared first and so destroyed last, after every object that may still use the folder.
@@ -153,6 +197,7 @@
     CSmartPtr<IBTComponentManagement> m_management;
     CSmartPtr<IBTStartupAnimation> m_animation;
     CSmartPtr<IBTLogicalInstrumentEventControl> m_events;
+    CSmartPtr<IBTObjectRegistration> m_registration;
     CBTPavexMMIStartup* m_component = nullptr;
 };
 
@@ -372,18 +417,11 @@
 // Compares the component's reference count before, during and after the enumeration's life to show
 // that the tear-off holds exactly one reference and gives it back.
 TEST_F(StartupComponent, EnumeratesItsObjectsThroughATearOffThatHoldsTheComponent) {
-    CSmartPtr<IBTObjectRegistration> registration;
-    ASSERT_EQ(m_management->QueryInterface(IID_IBTObjectRegistration, reinterpret_cast<void**>(&registration)), S_OK);
-    // Release() returns the count that is left, so the pair reads it without changing it. The
-    // registration pointer was fetched earlier and is already part of the first reading.
-    const auto references = [&] {
-        m_management->AddRef();
-        return m_management->Release();
-    };
-    const ULONG before = references();
+    // m_registration is held since SetUp() and so is part of each reading.
+    const ULONG before = referencesOf(m_management);
     CSmartPtr<IBTObjectEnumeration> enumeration;
-    ASSERT_EQ(registration->EnumObject(GUID_NULL, &enumeration), S_OK);
-    EXPECT_EQ(references(), before + 1);
+    ASSERT_EQ(m_registration->EnumObject(GUID_NULL, &enumeration), S_OK);
+    EXPECT_EQ(referencesOf(m_management), before + 1);
 
     CSmartPtr<IUnknown> unknown;
     CSmartPtr<IMarshal> marshal;
@@ -403,7 +441,65 @@
     unknown.Release();
     marshal.Release();
     enumeration.Release();
-    EXPECT_EQ(references(), before);
+    EXPECT_EQ(referencesOf(m_management), before);
+}
+
+// The order is that of registration, and the filter must pass over a record of another kind
+// without ending there.
+TEST_F(StartupComponent, EnumeratesRegisteredObjectsInOrderAndByKind) {
+    registerThreeObjects();
+    LONG count = 0;
+    EXPECT_EQ(m_registration->GetObjectCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(namesOfKind(GUID_NULL), (Names{"Linkage", "Database", "Bare"}));
+    EXPECT_EQ(namesOfKind(kPartnerKind), (Names{"Linkage", "Bare"}));
+    EXPECT_EQ(namesOfKind(kDatabaseKind), Names{"Database"});
+}
+
+// Follows the linkage's reference count: the registry holds one reference and the record that
+// was handed out holds another of its own.
+TEST_F(StartupComponent, AnEnumeratedRecordOwnsItsReferenceAndItsName) {
+    const ULONG before = referencesOf(m_linkage);
+    ASSERT_EQ(registerObject(kPartnerKind, kLinkageId, m_linkage, "Linkage"), S_OK);
+    EXPECT_EQ(referencesOf(m_linkage), before + 1);
+    CSmartPtr<IBTObjectEnumeration> enumeration;
+    ASSERT_EQ(m_registration->EnumObject(GUID_NULL, &enumeration), S_OK);
+    ObjectIdentificationData data{};
+    ULONG fetched = 0;
+    ASSERT_EQ(enumeration->Next(1, &data, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(data.guidKind, kPartnerKind);
+    EXPECT_EQ(data.guidId, kLinkageId);
+    EXPECT_EQ(data.pObject, m_linkage.GetInterfacePtr());
+    EXPECT_EQ(referencesOf(m_linkage), before + 2);
+    // The record has to stay valid when the enumeration and the registration are both gone.
+    enumeration.Release();
+    EXPECT_EQ(m_registration->UnregisterObject(kLinkageId, 0), S_OK);
+    EXPECT_EQ(referencesOf(m_linkage), before + 1);
+    EXPECT_EQ(com::utf8FromBstr(data.bsName), "Linkage");
+    ClearObjectIdentificationData(&data);
+    EXPECT_EQ(referencesOf(m_linkage), before);
+}
+
+// The clone is read to its end first, so the original can give the same records afterwards only
+// if each keeps a position of its own.
+TEST_F(StartupComponent, AnEnumerationClonesItsPositionAndStartsAgainAfterReset) {
+    registerThreeObjects();
+    CSmartPtr<IBTObjectEnumeration> enumeration;
+    ASSERT_EQ(m_registration->EnumObject(GUID_NULL, &enumeration), S_OK);
+    EXPECT_EQ(enumeration->Skip(1), S_OK);
+    CSmartPtr<IBTObjectEnumeration> clone;
+    ASSERT_EQ(enumeration->Clone(&clone), S_OK);
+    EXPECT_EQ(remainingNames(clone), (Names{"Database", "Bare"}));
+    EXPECT_EQ(remainingNames(enumeration), (Names{"Database", "Bare"}));
+    EXPECT_EQ(enumeration->Reset(), S_OK);
+    ObjectIdentificationData data[4]{};
+    ULONG fetched = 0;
+    EXPECT_EQ(enumeration->Next(4, data, &fetched), S_FALSE);  // one more than there are
+    ASSERT_EQ(fetched, 3u);
+    EXPECT_EQ(data[2].guidId, kBareId);
+    for (ULONG i = 0; i < fetched; ++i)
+        ClearObjectIdentificationData(&data[i]);
 }
 
 }  // namespace
